An interrupted `serve` can leave `previous` wrong for good. If the publisher is killed after `previous` has been replaced but before `current` is switched, both links name the same release, and the release that `previous` used to name is forgotten. We want `previous` to keep its old target as long as the old release is still the served one. If `current` was already switched, the next locked clean-up should bring `previous` up to date. A tree where `previous` is a directory must still be refused before `current` changes, with a message saying so.

`serve` makes three changes in a fixed order: it points `previous` at the release that `current` names, it switches `current` to the new release, and it calls `finish_manifest`. Each link change is atomic by itself, because `set_link` builds a link under a temporary name and renames it over the old one. The pair of link changes is not atomic, and nothing on disk records that the second one is still due.

Take a tree where `current` names release 7 and `previous` names release 6, and a publisher that calls `serve(8)`. Under the present lines, `set_link(kPrevious, 7)` completes first, including its `flush_directory`. If the process dies there, `current` names 7 and `previous` names 7 as well. Release 8 was never served, yet the fact that 6 was served before 7 is gone.

The next `clean_up` cannot repair this. Both links look perfectly valid, and the root holds no temporary that would hint at an unfinished step. The `releases` command reads `previous`, so it would report the served release as its own predecessor, and a rollback that takes its target from `previous` would probably have nowhere to go. Release 6 also loses the protection that a root link gives it when old releases are removed.

Swapping the two calls only moves the damage. If `current` is switched first and the process dies before `previous` follows, `current` names 8 while `previous` still names 6, so release 7 is skipped. After the switch, `current` no longer tells anyone that 7 was served, so a later clean-up could not work it out either. Whichever order I choose, the information has to be on disk before the switch happens.

The temporary name that `set_link` already uses is a good place for it. `serve` can create the new `previous` link under its temporary name, switch `current`, and only then rename the prepared link into place. This is the pattern that manifests already follow, since they also wait under a temporary name until `serve` gives them the final one. I prefer it to a separate journal file, because it adds no new kind of entry to the tree, and the loop in `clean_up` that deletes root temporaries already knows the suffix.

The switch of `current` then becomes the single point that decides the outcome. With the same example, a crash after the preparation leaves `current` at 7, `previous` at 6 and a prepared link to 7. The prepared link names the release that is still served, so the switch did not happen, and the link can be discarded. A crash after the switch leaves `current` at 8 and the prepared link at 7. These differ, so the switch did happen, and the prepared link has to be renamed to `previous`.

That comparison belongs in `clean_up`, before the loop that removes entries with `kTemporarySuffix` from the root, because that loop would otherwise delete the evidence. In the discarded case I need no extra code, since the loop removes the prepared link as it does today. In the other case the rename happens first and the loop no longer finds it. The file comment says that `clean_up` removes leftovers, which is no longer the whole truth, so it has to describe the decision as well.

Ordering on disk matters as much as ordering in the program. The prepared link must be durable before `current` changes; otherwise a power failure could keep the switch and lose the link. For that reason `serve` calls `flush_directory` on the root between the preparation and `set_link(kCurrent, number)`. The final rename flushes the directory too, just as `set_link` does now.

To share the work, I split `set_link` into a preparing half and a finishing half as local functions in the unnamed namespace. The class declaration can stay as it is, and `set_link` becomes a call of one half after the other, with the same relative target, the same temporary name and the same flush. That matters for the rollback command, which calls `set_link` directly for `current`. `unfinished` so far takes a manifest, but it only appends the suffix, so I let it serve links too.

Reading the prepared link needs some care. I do not want to use `linked` for it, because that function is documented to throw when a link leads elsewhere, and a stray leftover must not stop `clean_up`. A prepared link therefore counts only if it has exactly the target that the preparing half writes and the release directory still exists. Anything else is treated as absent and goes the way of other temporaries. Renaming a link to a vanished release would only replace a usable `previous` with a broken one.

Two more states need an answer. If there is no `current` at all when a prepared link is found, `serve` cannot have got as far as switching, so the link is not used. If `serve` is called with the release that is already served, an uninterrupted run still ends with `previous` naming that release, as today. An interrupted run of that kind discards the prepared link, because it equals `current`, and `previous` keeps the older target, which is the more useful result.

Moving the rename of `previous` behind the switch has one side effect that I have to prevent. Today, if somebody has put a real directory at `previous`, the rename cannot replace it and `serve` fails before `current` is touched. With the new order the same rename would fail after the switch, and `clean_up` would run into it again at each later lock. So `serve` checks for a directory first and throws a `Failure` that names it. The status is taken without following links, so an ordinary `previous` link to a release directory passes the check.

Other failures of the last rename remain possible, for example an I/O error. Then `serve` throws although the new release is already served. This is acceptable, because the prepared link stays in the root and the next `clean_up` completes the job. The manifest step, which still comes last, is in the same position today. While `serve` runs, a reader may briefly see the new `current` beside the old `previous`; at present it may see both links naming one release instead, so neither order gives readers a perfect pair.

A test should build releases 6, 7 and 8 and recreate both crash states by hand. With `current` at 7, `previous` at 6 and `previous.norvak_publish` pointing to `releases/7`, `clean_up` has to leave `previous` at 6 and remove the temporary. With `current` at 8 and the same temporary, `previous` has to end at 7. A third case points the temporary at a release that does not exist and expects `previous` to be untouched. A last one puts a directory at `previous` and expects `serve` to throw while `current` keeps its target.

@@ -2,10 +2,11 @@
  * Manages a server tree of numbered release directories under releases/, with a manifest file
  * beside each release and symbolic links at the root that point at releases. Links and manifests
  * are first written under temporary names and then renamed into place, and the tree is flushed. An
- * interrupted publisher therefore leaves leftovers that clean_up removes once the next lock is
- * held. A release survives clean_up only if its manifest has its final name or a root link names
- * it. lock has to come before any change, because clean_up runs there under an exclusive flock
- * held in lock_.
+ * interrupted publisher therefore leaves leftovers, which clean_up handles once the next lock is
+ * held. The switch of current decides: clean_up removes what a serve prepared before the switch,
+ * and after the switch it gives previous and the manifest their final names. A release survives
+ * clean_up only if its manifest has its final name or a root link names it. lock has to come
+ * before any change, because clean_up runs there under an exclusive flock held in lock_.
  */
 #include "release_tree.h"
 
@@ -62,7 +63,8 @@
   return names;
 }
 
-fs::path unfinished(const fs::path& manifest) { return manifest.string() + kTemporarySuffix; }
+/// The temporary name of the manifest or link @a path.
+fs::path unfinished(const fs::path& path) { return path.string() + kTemporarySuffix; }
 
 fs::path existing_directory(const fs::path& path) {
   std::error_code error;
@@ -77,6 +79,50 @@
 void remove_file(const fs::path& path) {
   // A file that is already gone counts as removed.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail_with_errno("cannot remove", path);
+}
+
+/// What a link at the root to the release @a number contains: a path relative to the root.
+fs::path link_target(int number) { return fs::path(kReleasesDirectory) / std::to_string(number); }
+
+/// Creates a link to the release @a number under the temporary name of @a link. The link itself
+/// does not change before finish_link.
+void prepare_link(const fs::path& link, int number) {
+  const fs::path temporary = unfinished(link);
+  remove_file(temporary);
+  if (::symlink(link_target(number).c_str(), temporary.c_str()) != 0)
+    fail_with_errno("cannot create", temporary);
+}
+
+/// Renames what prepare_link created over @a link, instead of removing the old link first, and
+/// waits until that is on disk.
+void finish_link(const fs::path& link) {
+  rename_path(unfinished(link), link);
+  flush_directory(link.parent_path());
+}
+
+/// The release that is prepared for @a link; nothing if there is none or it no longer exists.
+std::optional<int> prepared_release(const ReleaseTree& tree, const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(unfinished(link), error);
+  if (error) return std::nullopt;
+  const std::optional<int> number = release_number(target.filename());
+  // A stray leftover must not stop clean_up, so this does not throw as ReleaseTree::linked does.
+  if (!number || target != link_target(*number) ||
+      !fs::is_directory(tree.release(*number), error)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Completes the link previous if a serve was interrupted after it had switched current.
+void finish_previous(const ReleaseTree& tree) {
+  const fs::path previous = tree.root() / ReleaseTree::kPrevious;
+  const std::optional<int> before = prepared_release(tree, previous);
+  if (!before) return;
+  // serve prepares previous with the release that current names. If current still names it, the
+  // switch did not happen and previous keeps its old target.
+  const std::optional<int> served = tree.current();
+  if (served && *served != *before) finish_link(previous);
 }
 
 }  // namespace
@@ -168,23 +214,28 @@
 }
 
 void ReleaseTree::serve(int number) {
-  // previous is set first, then current, and the manifest gets its final name last.
-  if (const std::optional<int> before = current()) set_link(kPrevious, *before);
+  const fs::path previous = root_ / kPrevious;
+  const std::optional<int> before = current();
+  if (before) {
+    // A link cannot be renamed over a directory. That has to fail before current is switched.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(previous, error))) {
+      throw Failure("cannot replace " + previous.string() + ": it is a directory");
+    }
+    // The prepared link must be on disk before the switch, because clean_up completes an
+    // interrupted serve from it.
+    prepare_link(previous, *before);
+    flush_directory(root_);
+  }
   set_link(kCurrent, number);
+  // From here on, clean_up would do the rest.
+  if (before) finish_link(previous);
   finish_manifest(number);
 }
 
 void ReleaseTree::set_link(const char* name, int number) {
-  // The target is relative to the root.
-  const fs::path target = fs::path(kReleasesDirectory) / std::to_string(number);
-  // The link is built under a temporary name and renamed over the old one, instead of removing the
-  // old link first.
-  const fs::path temporary = (root_ / name).string() + kTemporarySuffix;
-  remove_file(temporary);
-  if (::symlink(target.c_str(), temporary.c_str()) != 0)
-    fail_with_errno("cannot create", temporary);
-  rename_path(temporary, root_ / name);
-  flush_directory(root_);
+  prepare_link(root_ / name, number);
+  finish_link(root_ / name);
 }
 
 void ReleaseTree::remove_link(const char* name) { remove_file(root_ / name); }
@@ -211,6 +262,9 @@
 
 void ReleaseTree::clean_up() {
   remove_tree(root_ / kInPlaceDraft);
+  // This must run before the temporaries at the root are deleted, because the link that an
+  // interrupted serve prepared for previous is one of them.
+  finish_previous(*this);
   for (const std::string& name : entries(root_)) {
     if (ends_with(name, kTemporarySuffix)) remove_file(root_ / name);
   }
